The tests that work the stirrup spacing of module 118 from the clauses try many loads, but on one section only, 250 × 600 with two legs. They have no row without axial force. A mistake in how width, depth or leg count enters the result could go unnoticed there. The comparison of V with Vc is also tried on that one section, and the verdict on the section limit is not checked close to where it turns. Please cover other sections, four legs, zero axial force and both sides of the section limit, keeping the present cases.

The spacing check computes the expected stirrups from the clauses and compares the whole-millimetre spacing with the one in the result line. The method is sound, but `check_tension` fixes its geometry in one line: b 250, h0 560 and `nasv1` 100.6. The script then fills the dialog with `beam(250, 600, 3, 2, 3, 2)`. Each row of `kTensionCases` can therefore vary only N, M and V.

That leaves a real gap. The spacing depends on b through Vc and the 0.36 ft b h0 term, on h0 through Vc and the stirrup term, and on the number of legs directly. With these three held constant, a program that used a fixed value for one of them would still agree with all six rows, provided the fixed value matched this beam.

The loads have a gap too. The six rows carry N of 100, 100, 100, 300, 1200 and -500, so none has N equal to 0. That is the ordinary beam in shear. It goes through the `else` branch, where 0.07 N vanishes and the stirrups carry V less Vc alone.

I let each row carry `b`, `h` and `legs`, and keep the formulas as they are. The alternative is a second check function for the other sections, but it would repeat the same clauses and the two copies could drift apart. With the section in the row, h0 is h less the 40 that `beam` gives a, and the stirrup area is 50.3 per leg, which for two legs is the same 100.6 as today. The existing rows get 250, 600 and 2, so their names and expected spacings do not change.

Concrete grade, stirrup grade and diameter stay fixed in that table. Varying them would rest on strengths and areas that these lines do not establish, and on list positions I would have to guess. Width, depth and leg count are plain numbers in the dialog, and they are exactly what the present table cannot vary.

One new row shows the effect of the leg count. A 450 × 600 beam with four legs under N 100, M 50 and V 100 has concrete that carries the shear, so the tension minimum governs: 0.36 × 1.43 × 450 / 270 = 0.858. Four legs give 201.2, hence 234.5, and the expected spacing is 234 mm. The present table cannot express this beam at all. If the program counted only two legs, it would give 117 mm and the row would fail.

A second row shows the depth. For 200 × 400 under N 50, M 60 and V 120, λ is 1.39 and is taken as 1.5, so Vc is 72.07 kN and 62.07 kN remains after the tension. The stirrups carry 57.93 kN over h0 360, which asks 0.596 mm²/mm and gives 168 mm. If 560 stayed in the denominator of the stirrup term, the answer would be about 262 mm, so a slip there would show clearly.

The rows without axial force stay on the familiar beam. With M 150 and V 250, λ is held at 1.5, and the remaining 109.86 kN gives 138 mm. With M 280 and V 200, λ is exactly 2.5, Vc is 100.1 kN and the spacing is 152 mm. I pick loads whose unrounded spacing is not close to a whole number, so that a bar area of 50.27 instead of 50.3 would not change the floor.

The guards on the rows have to follow the geometry. The present `ASSERT_LE` uses 250 mm from Table 9.2.9, which suits h 600 but not h 400, where the table allows 200 mm. The bound therefore depends on h for the heights used here. I also assert that V lies within 0.25 fc b h0, because a spacing expected for a section that is too small would be meaningless. These guards catch a badly chosen row before the program is blamed for it.

The sign check has the same limitation in its expected texts: 500.5 and 140.1 are written into `check_sign`. I move the section and both printed values into the row and add 200 × 700. There Vc is 132.13 kN and the section limit is 471.9 kN, so V 132.1 must read "V≤Vc=132.1" and V 132.2 must read "V＞Vc=132.1". λ stays below 1.5 for both, because 100 / (132.1 × 0.66) is about 1.15, and so the fixed divisor 2.5 remains right.

The millimetre check gives every beam two legs, yet the message it expects tells the user to add legs or a larger diameter. Nothing in its table follows that advice. At b 99087, two legs leave 0.80 mm and the design stops, while four legs give 1.6 mm by the least ratio, which is cut down to 1 mm. I add that row with a `legs` member. I do not add a four-leg version of the row where shear governs, because the branch for a usable spacing expects the text of the least ratio, which would not apply there.

The section limit needs its own small table, since it concerns another result line and other texts. For C30 the limit is 500.5 kN at 250 × 600 and 328.9 kN at 200 × 500; for C25 at 200 × 400 it is 214.2 kN. Each is tried 0.1 kN below and 0.1 kN above. At V 500.4 the line must say that the limit is met, and at V 500.6 it must refuse with the same 500.5.

The new check looks for both verdicts in every run and requires exactly the right one, so a line that showed neither would fail as well. I keep h0 / b below 4, so the coefficient 0.25 applies, and both grades have βc 1. I leave limits of 1000 kN or more out, because how the line prints a wider number still has to be checked. The printed limit is also compared with the computed one, so a mistyped row cannot pass unnoticed.

All of this stays inside the test's own tables and checks, and it uses the script calls and the case macro that the neighbouring checks already use. `ZOQ_CASE_TESTS` makes one test per row, so a failure names the section and load concerned. The comment on the clauses, the one on the sign and the one on the millimetre must describe the wider set of beams, because each of them speaks of a fixed section or of two legs.

@@ -136,7 +136,7 @@
 
 // ------------------------------------------------------------------ the stirrups by the clauses
 
-// Stirrups of a beam 250 × 600 (h0 560), C30 (ft 1.43), two legs of 8 mm of grade 300
+// Stirrups of a beam b × h (a 40, h0 = h less 40), C30 (ft 1.43), legs of 8 mm of grade 300
 // (fyv 270) under N, M and V, worked here from GB 50010, independently of the program:
 // λ = M / (V h0) within 1.5 and 3, Vc = 1.75 ft b h0 / (λ + 1); in tension (6.3.14) the
 // concrete less 0.2 N, not below 0, and fyv Asv h0 / s at least 0.36 ft b h0 whatever V;
@@ -145,22 +145,30 @@
 // least ratio 0.24 ft/fyv (9.2.9) and Table 9.2.9 (rows kept within both).
 struct TensionCase {
   const char* name;
+  int b, h, legs;  // mm, mm (above 300, up to 800), number
   double n, m, v;  // kN (tension positive), kN·m, kN
 };
 void PrintTo(const TensionCase& c, std::ostream* os) { *os << c.name; }
 
 const TensionCase kTensionCases[] = {
-    {"small tension, the shear governs", 100, 150, 200},
-    {"small tension, the stirrup term at least 0.36 ft b h0", 100, 150, 130},
-    {"tension, the concrete carries V", 100, 50, 100},
-    {"larger tension, the concrete carries V", 300, 50, 70},
-    {"tension above 5 V, the stirrups carry all", 1200, 150, 200},
-    {"compression", -500, 400, 200},
+    {"small tension, the shear governs", 250, 600, 2, 100, 150, 200},
+    {"small tension, the stirrup term at least 0.36 ft b h0", 250, 600, 2, 100, 150, 130},
+    {"tension, the concrete carries V", 250, 600, 2, 100, 50, 100},
+    {"larger tension, the concrete carries V", 250, 600, 2, 300, 50, 70},
+    {"tension above 5 V, the stirrups carry all", 250, 600, 2, 1200, 150, 200},
+    {"compression", 250, 600, 2, -500, 400, 200},
+    {"no axial force, the least shear span ratio", 250, 600, 2, 0, 150, 250},
+    {"no axial force, a shear span ratio of 2.5", 250, 600, 2, 0, 280, 200},
+    {"low beam in tension", 200, 400, 2, 50, 60, 120},
+    {"wide beam of four legs in tension", 400, 600, 4, 200, 300, 320},
+    {"wide beam of four legs, the concrete carries V", 450, 600, 4, 100, 50, 100},
+    {"high beam in compression", 300, 800, 2, -300, 600, 310},
 };
 
 void check_tension(const TensionCase& c) {
-  const double ft = 1.43, fyv = 270.0, b = 250.0, h0 = 560.0, nasv1 = 100.6;
+  const double ft = 1.43, fyv = 270.0, b = c.b, h0 = c.h - 40.0, nasv1 = 50.3 * c.legs;
   const double v = c.v * 1000.0, n = c.n * 1000.0;
+  ASSERT_LE(v, 0.25 * 14.3 * b * h0) << "a row within the section limit";
   const double lambda = std::clamp(c.m / (c.v * h0 / 1000.0), 1.5, 3.0);
   const double vc = 1.75 * ft * b * h0 / (lambda + 1.0);
   double asv_s = 0.0;
@@ -171,10 +179,11 @@
   }
   ASSERT_GT(asv_s, 0.0) << "a row with stirrups to space";
   const double sp = nasv1 / asv_s;
-  ASSERT_LE(sp, std::min(nasv1 * fyv / (0.24 * ft * b), 250.0)) << "a row within the least ratio and Table 9.2.9";
+  const double widest = c.h <= 500 ? 200.0 : 250.0;  // Table 9.2.9, V above 0.7 ft b h0
+  ASSERT_LE(sp, std::min(nasv1 * fyv / (0.24 * ft * b), widest)) << "a row within the least ratio and Table 9.2.9";
   const ProgramRun run = run_in_process(
       "menu 40261\n" +
-      beam(250, 600, 3, 2, 3, 2).set(dlg144::kN, std::to_string(c.n)).set(dlg144::kM, std::to_string(c.m))
+      beam(c.b, c.h, 3, 2, 3, c.legs).set(dlg144::kN, std::to_string(c.n)).set(dlg144::kM, std::to_string(c.m))
           .set(dlg144::kV, std::to_string(c.v)).str() +
       Script().button(dlg144::kCalculate).print(dlg::kResult2).str());
   const std::string& t = run.transcript;
@@ -188,22 +197,32 @@
 
 // The lines compare V with Vc = 1.75 ft b h0 / (λ + 1) as they stand ("V＞Vc" only above it),
 // where the tension (N 500 kN, Vcn = Vc − 100 kN) asks for stirrups on either side of Vc:
-// λ = 100 / (V × 0.56) below 1.5, Vc = 140.14 kN; V 140.1 kN lies below, 140.2 above.
+// λ = 100 / (V h0) below 1.5 in each row. In 250 × 600 Vc = 140.14 kN: V 140.1 kN lies
+// below, 140.2 above; in 200 × 700 Vc = 132.13 kN: V 132.1 kN lies below, 132.2 above.
 struct SignCase {
   const char* name;  // V as typed, kN
+  int b, h;          // mm
   double v;
+  const char* size;  // 0.25 fc b h0 and Vc as the lines show them, kN
+  const char* vc;
 };
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
-const SignCase kSignCases[] = {{"140.1", 140.1}, {"140.2", 140.2}};
+const SignCase kSignCases[] = {
+    {"140.1", 250, 600, 140.1, "500.5", "140.1"},
+    {"140.2", 250, 600, 140.2, "500.5", "140.1"},
+    {"132.1", 200, 700, 132.1, "471.9", "132.1"},
+    {"132.2", 200, 700, 132.2, "471.9", "132.1"},
+};
 
 void check_sign(const SignCase& c) {
-  const double vc = 1.75 * 1.43 * 250.0 * 560.0 / (1.5 + 1.0);
-  const char* sign = c.v * 1000.0 > vc ? "V＞Vc=140.1" : "V≤Vc=140.1";
+  const double vc = 1.75 * 1.43 * c.b * (c.h - 40.0) / (1.5 + 1.0);
+  const char* sign = c.v * 1000.0 > vc ? "V＞Vc=" : "V≤Vc=";
   const ProgramRun run = run_in_process(
-      "menu 40261\n" + beam(250, 600, 3, 2, 3, 2).set(dlg144::kN, 500).set(dlg144::kM, 100).set(dlg144::kV, c.name).str() +
+      "menu 40261\n" + beam(c.b, c.h, 3, 2, 3, 2).set(dlg144::kN, 500).set(dlg144::kM, 100).set(dlg144::kV, c.name).str() +
       Script().button(dlg144::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
-  EXPECT_TRUE(has(run.transcript, cat({"1025: 剪力满足截面限制条件！Vsize=500.5kN; ", sign, "kN\n"}))) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, cat({"1026: ", sign, "kN;Asv/s="}))) << run.transcript;
+  EXPECT_TRUE(has(run.transcript, cat({"1025: 剪力满足截面限制条件！Vsize=", c.size, "kN; ", sign, c.vc, "kN\n"})))
+      << run.transcript;
+  EXPECT_TRUE(has(run.transcript, cat({"1026: ", sign, c.vc, "kN;Asv/s="}))) << run.transcript;
 }
 ZOQ_CASE_TESTS(AxialShearSign, VAgainstVcAsItStands, kSignCases, check_sign);
 
@@ -212,22 +231,24 @@
 // ratio 0.24 ft/fyv asks s = 100.6 × 270 / (0.24 × 1.43 × b), 1.0000 mm at b 79143 and
 // 0.99999 at 79144 (N 0, M 150, V 200, which the concrete carries); at b 10000 a tension
 // of 100000 kN leaves V 20000 kN to the stirrups alone (6.3.14): s = 100.6 / (20e6 / (270
-// × 560)) = 0.76 mm while the least ratio allows 7.9.
+// × 560)) = 0.76 mm while the least ratio allows 7.9. More legs help, as the message says:
+// at b 99087 two legs leave 0.80 mm, four legs 1.6 mm, cut down to 1.
 struct MillimetreCase {
   const char* name;
-  int b;
+  int b, legs;
   double n, v;  // kN
 };
 void PrintTo(const MillimetreCase& c, std::ostream* os) { *os << c.name; }
 const MillimetreCase kMillimetreCases[] = {
-    {"least ratio at 1 mm", 79143, 0, 200},
-    {"least ratio just below 1 mm", 79144, 0, 200},
-    {"least ratio far below 1 mm", 99087, 0, 200},
-    {"shear below 1 mm", 10000, 100000, 20000},
+    {"least ratio at 1 mm", 79143, 2, 0, 200},
+    {"least ratio just below 1 mm", 79144, 2, 0, 200},
+    {"least ratio far below 1 mm", 99087, 2, 0, 200},
+    {"least ratio above 1 mm with four legs", 99087, 4, 0, 200},
+    {"shear below 1 mm", 10000, 2, 100000, 20000},
 };
 
 void check_millimetre(const MillimetreCase& c) {
-  const double nasv1 = 100.6, fyv = 270.0, ft = 1.43, h0 = 560.0;
+  const double nasv1 = 50.3 * c.legs, fyv = 270.0, ft = 1.43, h0 = 560.0;
   const double s_rho = nasv1 * fyv / (0.24 * ft * c.b);
   const double v = c.v * 1000.0;
   const double vc = 1.75 * ft * c.b * h0 / (std::clamp(150.0 / (c.v * h0 / 1000.0), 1.5, 3.0) + 1.0);
@@ -236,7 +257,7 @@
   const double taken = asv_s > 0.0 && nasv1 / asv_s <= s_rho ? std::floor(nasv1 / asv_s) : std::floor(s_rho);
   const ProgramRun run = run_in_process(
       "menu 40261\n" +
-      beam(c.b, 600, 3, 2, 3, 2).set(dlg144::kN, std::to_string(c.n)).set(dlg144::kM, 150)
+      beam(c.b, 600, 3, 2, 3, c.legs).set(dlg144::kN, std::to_string(c.n)).set(dlg144::kM, 150)
           .set(dlg144::kV, std::to_string(c.v)).str() +
       Script().button(dlg144::kCalculate).print(dlg::kResult2).str());
   if (taken < 1.0) {
@@ -246,6 +267,40 @@
   }
 }
 ZOQ_CASE_TESTS(AxialShearMillimetre, NoSpacingBelowAMillimetre, kMillimetreCases, check_millimetre);
+
+// The section limit V ≤ 0.25 βc fc b h0 (βc 1 for these grades, h0 / b below 4), tried 0.1 kN
+// below and above it without axial force: the result line gives one verdict, the right one,
+// with the limit itself.
+struct SectionCase {
+  const char* name;
+  int b, h, concrete;  // mm, mm, the position in the list
+  double fc;           // N/mm^2
+  const char* limit;   // as the line shows it, kN
+  const char* v;       // as typed, kN
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+const SectionCase kSectionCases[] = {
+    {"250 x 600 of C30 below the limit", 250, 600, 3, 14.3, "500.5", "500.4"},
+    {"250 x 600 of C30 above the limit", 250, 600, 3, 14.3, "500.5", "500.6"},
+    {"200 x 500 of C30 below the limit", 200, 500, 3, 14.3, "328.9", "328.8"},
+    {"200 x 500 of C30 above the limit", 200, 500, 3, 14.3, "328.9", "329.0"},
+    {"200 x 400 of C25 below the limit", 200, 400, 2, 11.9, "214.2", "214.1"},
+    {"200 x 400 of C25 above the limit", 200, 400, 2, 11.9, "214.2", "214.3"},
+};
+
+void check_section(const SectionCase& c) {
+  const double limit = 0.25 * c.fc * c.b * (c.h - 40.0) / 1000.0;
+  ASSERT_NEAR(limit, std::strtod(c.limit, nullptr), 0.01) << "a row with the limit of its section";
+  const bool within = std::strtod(c.v, nullptr) <= limit;
+  const ProgramRun run = run_in_process(
+      "menu 40261\n" +
+      beam(c.b, c.h, c.concrete, 2, 3, 2).set(dlg144::kN, 0).set(dlg144::kM, 100).set(dlg144::kV, c.v).str() +
+      Script().button(dlg144::kCalculate).print(dlg::kResult).str());
+  const std::string& t = run.transcript;
+  EXPECT_EQ(has(t, cat({"1025: 剪力满足截面限制条件！Vsize=", c.limit, "kN"})), within) << t;
+  EXPECT_EQ(has(t, cat({"1025: 剪力不满足截面限制条件！[V]=", c.limit, "kN"})), !within) << t;
+}
+ZOQ_CASE_TESTS(AxialShearSection, TheLimitOnEitherSide, kSectionCases, check_section);
 
 void check_read_back(const ReadBackCase& c) {
   const ProgramRun run =
